The particle frames that the attribute info tests write leave force, vorticity, neighbors, age, viscosity, density, mass and temperature at zero, and they always carry file version 9. A report that printed one of these attributes under another's label would still match the expected text, and frames with the larger records of version 12 are never exercised. The tests should be able to write frames in which each reported attribute has its own nonzero value, in a chosen file version. They should check the complete exported report for such frames, including a sequence that mixes versions.

The test frames are built from particle(), which takes three velocity components and a pressure. It starts from ParticleRecord p{}, and the comment above it says that the braces zero every other attribute and that the expected report and the neighbor check count on those zeros. That is convenient for short cases, but it means that most of what the panel calculates is only ever seen as zero.

The weakness shows as soon as two attributes are confused. With particle(3, 4, 0, 2), force and vorticity are both zero in every component. A report that took its force lines from the vorticity would print "force x max: 0.000000" in either case, and an exact text comparison could not tell the difference. The same holds for age, viscosity, density, mass and temperature, and a neighbor count that was never read would also come out as 0.

The second weakness is in writeFrame, which sets frame->header.version to the literal 9. The file format has two record sizes: 110 bytes for versions 9 to 11, and 114 bytes from version 12, where the id takes 8 bytes instead of 4. With the version fixed, a calculation that always stepped 110 bytes from one record to the next would satisfy any test that writes its frames through this helper.

Both gaps concern what a test frame can contain, so I want to close them in the helpers and then add two tests that use them. The existing callers of particle() and writeFrame should keep exactly the frames they get today. For that reason I leave the parameters of particle() alone and give writeFrame a third parameter, version, that defaults to 9.

I considered adding more parameters to particle(). It would need about a dozen, and a call with that many bare floats is hard to read and easy to get wrong. A separate spreadParticle(float scale) is better: it sets fixed values for all the attributes that the report lists and multiplies them by one number. A test then controls the minimum and the maximum just by choosing scales.

The values need some care, because the check is only as strong as the values are distinct. Velocity is (2, 3, 6), which has length 7, force is ten times that, and vorticity is a hundred times that. The neighbor count is 100, and age, viscosity, density, pressure, mass and temperature are 9, 11, 13, 17, 19 and 23. The tests use scales from 0.25 to 1, so the extremes are these numbers and their quarters, and no two of the expected values are the same.

Quarters also keep the arithmetic exact. At scale 0.25 the velocity is (0.5, 0.75, 1.5), the sum of its squares is 3.0625, and its length is exactly 1.75. The numbers are all representable as floats, so six printed decimals cannot differ through rounding. The neighbor count at that scale is 25, which is why its base is 100 and not something that a quarter would truncate.

One frame shows the effect. When spreadParticle(1.0f) supplies the maxima, the report has to say "force x max: 20.000000" and "vorticity x max: 200.000000". If the two vectors were swapped, both lines would be wrong and the comparison would fail. With particle(3, 4, 0, 2), both lines read 0.000000 whether the vectors are swapped or not.

I check the text of the report rather than each panel field. The report covers all the attributes in one string, while going through the panel would need a long list of control labels. I still read a few panel values whose labels the tests already use, such as "Neighbor Max" and "Pressure Min", so that a difference between the panel and the file would show as well. The expected force and vorticity totals are vector lengths; I take that from how velocity is treated, and it is probably the same calculation.

The expected text comes from spreadReport(start, end), because both new tests end with the same extremes and differ only in the frame range in the heading. The steps of picking a frame, calculating, setting the report path and exporting also repeat, so they go into a fixture method, reportFor. It returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT. A failed step is still recorded, and the text comparison that follows will most likely fail too.

The first new test mixes versions in one sequence: frame 2 has version 9, frame 3 version 11 and frame 4 version 12. The version 12 frame holds scales 0.5, 1 and 0.25, in that order, so both extremes come from its second and third records. If a reader used 110 bytes per record there, the second record would start four bytes too early, its fields would shift, and the report would change. The expected heading is for frames 2 to 4.

Version 11 is included because it is the last version with the small record. If the boundary were off by one, the second record in frame 3 would be read from the wrong position, and its velocity z would pick up a force value of 10, above the expected maximum of 6. Two static_asserts on particleBinRecordSize state that 9 and 11 share a size and that 12 does not, so the choice of versions explains itself and cannot quietly lose its point.

The second new test concerns the labels. Frame 2 holds scale 1 and frame 3 holds 0.5 and 0.25, so the maxima come from one file and the minima from the other, while in the first test both come from the same file. Fields that the report does not list, such as position and isolation, stay zero in spreadParticle. Reading one of them by mistake would therefore give a 0 where no 0 is expected.

The comment above particle() needs a small correction, because there will be an expected report that does not rely on its zeros. It should say that the single-particle report does, and point to spreadParticle for the filled case. I also include cstdint for std::int16_t and string for std::to_string, since both are now used directly. The existing checks keep their frames, their expectations and their order.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless/host.h"
@@ -20,8 +22,8 @@
 
 constexpr const char *kTitle = "Voluxa Particle Attribute Info";
 
-// The braces zero every other attribute; the expected report and the neighbor check count on those
-// zeros.
+// The braces zero every other attribute; the report expected for a single particle and the check
+// for no neighbors count on those zeros. spreadParticle() below fills the other attributes too.
 ParticleRecord particle(float vx, float vy, float vz, float pressure) {
     ParticleRecord p{};
     p.velocity[0] = vx;
@@ -31,14 +33,35 @@
     return p;
 }
 
+// Gives every attribute that the report lists a value of its own, times `scale`. The vectors have
+// the lengths 7, 70 and 700. At the scales 0.25 and 1 no two values are the same and all of them
+// are exact, so an attribute under the wrong label shows in the report. Fields that the report
+// does not list stay zero.
+ParticleRecord spreadParticle(float scale) {
+    ParticleRecord p = particle(2 * scale, 3 * scale, 6 * scale, 17 * scale);
+    p.force[0] = 20 * scale;
+    p.force[1] = 30 * scale;
+    p.force[2] = 60 * scale;
+    p.vorticity[0] = 200 * scale;
+    p.vorticity[1] = 300 * scale;
+    p.vorticity[2] = 600 * scale;
+    p.neighbors = static_cast<std::int32_t>(100 * scale);
+    p.age = 9 * scale;
+    p.viscosity = 11 * scale;
+    p.density = 13 * scale;
+    p.mass = 19 * scale;
+    p.temperature = 23 * scale;
+    return p;
+}
+
 // A failed ASSERT in here leaves only this helper, and the calling test runs on with the failure
-// recorded.
-void writeFrame(const fs::path &path, const std::vector<ParticleRecord> &particles) {
+// recorded. The version decides the size of a record in the file.
+void writeFrame(const fs::path &path, const std::vector<ParticleRecord> &particles, std::int16_t version = 9) {
     const std::string framePath = path.string();
     auto frame = std::make_unique<sequence::ParticleBinFrame>();
     ASSERT_NE(frame, nullptr) << path;
     frame->header.identifier = sequence::kParticleBinMagic;
-    frame->header.version = 9;
+    frame->header.version = version;
     // The header repeats the number of records, so it is taken from the vector to keep the two in
     // step.
     frame->header.count = static_cast<std::int32_t>(particles.size());
@@ -53,6 +76,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report on a sequence "fluid" whose particles are spreadParticle() at scales from 0.25, which
+// gives every minimum, to 1, which gives every maximum.
+std::string spreadReport(int start, int end) {
+    return "Minimum and maximum attribute values of fluid in frame range " + std::to_string(start) + " - " +
+           std::to_string(end) +
+           "\n\n"
+           "velocity x min: 0.500000\nvelocity x max: 2.000000\n"
+           "velocity y min: 0.750000\nvelocity y max: 3.000000\n"
+           "velocity z min: 1.500000\nvelocity z max: 6.000000\n"
+           "velocity min: 1.750000\nvelocity max: 7.000000\n"
+           "force x min: 5.000000\nforce x max: 20.000000\n"
+           "force y min: 7.500000\nforce y max: 30.000000\n"
+           "force z min: 15.000000\nforce z max: 60.000000\n"
+           "force min: 17.500000\nforce max: 70.000000\n"
+           "vorticity x min: 50.000000\nvorticity x max: 200.000000\n"
+           "vorticity y min: 75.000000\nvorticity y max: 300.000000\n"
+           "vorticity z min: 150.000000\nvorticity z max: 600.000000\n"
+           "vorticity min: 175.000000\nvorticity max: 700.000000\n"
+           "neighbor min: 25\nneighbor max: 100\n"
+           "age min: 2.250000\nage max: 9.000000\n"
+           "viscosity min: 2.750000\nviscosity max: 11.000000\n"
+           "density min: 3.250000\ndensity max: 13.000000\n"
+           "pressure min: 4.250000\npressure max: 17.000000\n"
+           "mass min: 4.750000\nmass max: 19.000000\n"
+           "temperature min: 5.750000\ntemperature max: 23.000000\n";
 }
 
 // Each test starts with a fresh folder, a host of its own and one open panel that nothing has been
@@ -72,6 +122,17 @@
     }
 
     std::string path(const char *name) const { return (folder / name).string(); }
+
+    // Picks the frame, calculates over the range found with it, exports and returns the report.
+    // ASSERT cannot be used in a function that returns a value, so the steps are checked with
+    // EXPECT.
+    std::string reportFor(const char *frame) {
+        EXPECT_EQ(panel->set("File Path", path(frame)), PanelAction::Applied);
+        EXPECT_EQ(panel->press("Calculate Min / Max"), PanelAction::Applied);
+        EXPECT_EQ(panel->set("TXT File Path", path("report.txt")), PanelAction::Applied);
+        EXPECT_EQ(panel->press("Export to TXT"), PanelAction::Applied);
+        return readText(folder / "report.txt");
+    }
 
     fs::path folder;
     Host host;
@@ -181,6 +242,21 @@
     // in part of a range or in all of it, are passed over without any message.
     EXPECT_DOUBLE_EQ(panel->floatValue("Velocity Max"), 5.0);
     EXPECT_TRUE(host.messages().entries().empty());
+}
+
+TEST_F(AttributeInfo, CalculatesAcrossFramesOfEitherRecordSize) {
+    // Version 11 is the last with the small record and version 12 the first with the large one.
+    static_assert(sequence::particleBinRecordSize(9) == sequence::particleBinRecordSize(11));
+    static_assert(sequence::particleBinRecordSize(11) != sequence::particleBinRecordSize(12));
+    writeFrame(folder / "fluid0002.bin", {spreadParticle(0.5f)});
+    writeFrame(folder / "fluid0003.bin", {spreadParticle(0.5f), spreadParticle(0.5f)}, 11);
+    // Both extremes come after the first record, so they are found only with the right record
+    // size.
+    writeFrame(folder / "fluid0004.bin", {spreadParticle(0.5f), spreadParticle(1.0f), spreadParticle(0.25f)}, 12);
+    EXPECT_EQ(reportFor("fluid0002.bin"), spreadReport(2, 4));
+    EXPECT_EQ(panel->intValue("Neighbor Max"), 100);
+    EXPECT_DOUBLE_EQ(panel->floatValue("Pressure Min"), 4.25);
+    EXPECT_DOUBLE_EQ(panel->floatValue("Pressure Max"), 17.0);
 }
 
 TEST_F(AttributeInfo, ReportPathGetsTxtAndExportWritesTheReport) {
@@ -222,6 +298,17 @@
     EXPECT_FALSE(panel->enabled("Export to TXT"));
 }
 
+TEST_F(AttributeInfo, TheReportGivesEachAttributeUnderItsOwnLabel) {
+    // Every maximum is in the first file and every minimum in the second.
+    writeFrame(folder / "fluid0002.bin", {spreadParticle(1.0f)});
+    writeFrame(folder / "fluid0003.bin", {spreadParticle(0.5f), spreadParticle(0.25f)});
+    EXPECT_EQ(reportFor("fluid0003.bin"), spreadReport(2, 3));
+    // The panel shows the same results as the file.
+    EXPECT_EQ(panel->intValue("Neighbor Max"), 100);
+    EXPECT_DOUBLE_EQ(panel->floatValue("Velocity Min"), 1.75);
+    EXPECT_DOUBLE_EQ(panel->floatValue("Velocity Max"), 7.0);
+}
+
 TEST_F(AttributeInfo, AReportThatCannotBeOpenedIsAnError) {
     const std::string missing = path("no-such-folder/report.txt");
     // The path is accepted although its folder does not exist; the failure comes only when the
